The olad test passes once a single frame has been read back correctly, so it cannot notice a live output that reaches the receiver once and then gets stuck. It should also require olad to follow a change of every wired channel, and a failure should say which frame was wrong.

At present `first` and `second` are constants computed once from `f`, and the loop returns `finish(0)` the first time `mismatch` is empty. The test therefore proves that olad holds the right values at one moment, but not that it follows a later frame. That matters for E1.31, because a receiver may discard packets whose sequence number does not advance. The sender keeps a sequence number per universe, and if those numbers stood still, the first packet would probably be accepted and the later ones dropped. The test would still pass.

I continue after the first match with the same frame inverted. Inversion is better than an arbitrary second pattern, because `v` and `255 - v` can never be equal for an 8-bit value, so stale data cannot match on any wired channel. A channel at 0 must become 255, and one at 3 must become 252. With the present lines, a receiver that still reports 0 and 3 after the first match is never asked again. With the new lines, the same readings count as a mismatch against 255 and 252. Unwired channels should still be expected at 0, since the expected values are again taken from the wiring by `expected_channels`.

The `checks` table refers to the vectors through pointers, so assigning new contents to `first` and `second` is enough, and the comparison code can stay as it is. They only have to lose their `const`. A separate loop for the second frame would duplicate the whole comparison, so I prefer a flag in the existing loop.

The attempt counter needs care. If the first frame matched only on the last pass, the loop would end with an empty `mismatch` and the test would fail without a reason. Setting `attempt` to -1 lets the loop increment bring it to 0, so the inverted frame gets a full set of attempts. This happens only once, because the next match returns `finish(0)`. The failure line now names the first or second frame, which separates wrong channel data from output that stops updating.

@@ -210,7 +210,10 @@
     live.set_enabled(true);
 
     // Universe u's slots: 510 channels of the controller's stream each.
-    const std::vector<int> first = expected_channels(doc, 0, f), second = expected_channels(doc, 1, f);
+    std::vector<int> first = expected_channels(doc, 0, f), second = expected_channels(doc, 1, f);
+    // Once olad shows f, f is inverted and has to be read back as well: v and
+    // 255 - v always differ, so no wired channel can pass with its old value.
+    bool inverted = false;
     struct check {
         int universe;
         const std::vector<int>* channels;
@@ -241,10 +244,19 @@
             if (!mismatch.empty())
                 break;
         }
-        if (mismatch.empty())
-            return finish(0);
-    }
-    std::fprintf(stderr, "%s\n", mismatch.c_str());
+        if (mismatch.empty()) {
+            if (inverted)
+                return finish(0);
+            for (t_color& c : f)
+                c = {static_cast<uint8_t>(255 - c.r), static_cast<uint8_t>(255 - c.g),
+                     static_cast<uint8_t>(255 - c.b), 0};
+            first = expected_channels(doc, 0, f);
+            second = expected_channels(doc, 1, f);
+            inverted = true;
+            attempt = -1; // the inverted frame gets all the attempts too
+        }
+    }
+    std::fprintf(stderr, "%s frame: %s\n", inverted ? "second" : "first", mismatch.c_str());
     return finish(status);
 }
 
